The pageText tests mostly check one rule at a time, on fragments of a line or two. A mistake that appears only where rules meet could pass unnoticed: a pre beside ordinary paragraphs, blanks on both sides of a comment or script, or table rows with their end tags left out. The template element, a realistic complete page, and a view into a longer buffer have no case either. Please cover these, and also check that each listed expected text comes back unchanged when it is the content of a pre. pageText itself must not change.

The tests go through expectTexts, which takes a list of Case values and makes one comparison for each: pageText(c.html) against c.text, with the html printed on failure. That is a good shape for small rules, and I want to keep it. Its limit is that an expected text is used only once, as the right-hand side of a comparison, although it is itself a useful input.

The header promises that a pre keeps its spaces and line breaks exactly, apart from the line break right after its start tag, and that the result starts with its first non-blank line and has no trailing blanks. An expected text already has that form, because it is what pageText returns. If I write it inside a pre, with the markup characters escaped, it should therefore come back unchanged. This gives every listed case a second check without anyone writing a second list.

To build that source I need a small helper, preOf, which wraps a text in a pre and replaces "&" with "&amp;" and "<" with "&lt;". Those two characters are enough, since they are the ones that can start an entity or a tag in element content. A ">" can stay as it is. The helper does not need to handle a text that begins with a line break, because the result of pageText never begins with a blank line.

Take the case whose html is "<pre>a&nbsp;&lt;b&gt;</pre>" and whose text is "a <b>". Today it gives one comparison. With the second check, preOf turns the text into "<pre>a &lt;b></pre>", and pageText must return "a <b>" for that as well. If the "<" were not escaped, the parser would read a b element and the text would lose those characters, so the escaping is essential to the check.

Tabs are where this second check adds most. The text "a\tb" in the table list comes from two cells, so the tab there is a separator that pageText inserts. The same text inside a pre contains a tab that the source itself holds, and that tab must survive. The two origins go through different rules but must give the same result. The failure message prints the generated html for the second comparison, so a failure shows which of the two inputs was wrong.

I consider putting the second check in a test of its own, with its own list of texts. That list would be a copy of texts that already stand next to their html, and it would fall behind whenever a case is added. Doing it in expectTexts means that a new case gets both checks automatically. The cost is a second parse of a short string for each case, which is negligible beside the large-page test.

The table cases near the end of their list have paragraphs and br inside cells, and a table between two pieces of text. I add rows inside thead and tbody, because real tables use them and the row rule should not depend on the tr being a direct child of the table. I also add two adjacent tables, which must be separated by a single line break, and a row with two leading empty cells, which gives "\t\tc" because each empty cell keeps its separator.

Another table case leaves out the end tags of both cells and rows: "<table><tr><td>a<td>b<tr><td>c<td>d</table>" must give "a\tb\nc\td". The header says that the parser mends unclosed tags the way browsers do, and a browser ends the row when the next tr starts. If the second row were nested in the last cell of the first, its line break could be lost, because blocks inside a cell do not break the row.

The pre list has one case with text on both sides of the element, but that text contains no runs of blanks. So nothing there shows that collapsing stops at the start tag and resumes after the end tag. The input "<p>a  b</p><pre>c  d</pre><p>e  f</p>" must give "a b\nc  d\ne f", which fixes both transitions at once. I also add a br inside a pre, a nested code element with an indented line, and two pre elements separated by a line break in the source.

For hidden content, the nearby cases put a style or a comment directly between letters, as in "a<!-- <p>note</p> -->b". They do not say what happens to blanks around the hidden part. For "a <!-- note --> b" the two blanks meet once the comment is gone, and outside a pre a run of blanks is one space, so the result is "a b". The same holds for a script. Inside a pre, a comment must not affect the two spaces before it. The template element gets a case next to the one for noscript, since the header lists both as giving nothing.

A complete page is worth a test because small fragments contain few of the source indents and line breaks that surround real elements. I use a head with a title and a style, a heading, a comment, nested paragraphs, br elements, a list, a table, a script and a pre. The expected text has exactly one empty line, which comes from two br elements in a row. Any other empty line would mean that source whitespace or adjacent blocks are being counted.

I leave one detail of that page out deliberately: a line break just before the end tag of a pre that is followed by another block. The header's rules could be read as keeping that break in addition to the one from the block, and a test should not settle a question that the contract leaves open. In the sample page the end tag of the pre therefore follows directly after the last character of its text.

The remaining gap is the parameter type. pageText takes a std::string_view, yet the present inputs are whole std::string objects, whose data is followed by a terminating zero. An implementation that passed only the pointer to the parser would still pass. With the buffer "<p>one</p><p>two</p>", the first 10 characters must give "one", and the first 15 must give "one\ntw", because the view ends in the middle of the second word. A view starting at position 10 must give "two". This needs the string_view header, which I include directly because the tests now name the type themselves.

The existing comparisons all stay, and so does the test with the 2000 nested div elements. I derive each new expectation from the header's rules or from a case that is already there, so the new tests describe pageText as it is documented and ask for no change in it. If one of them does fail, it points to a difference between the documented contract and the behaviour, and that deserves a look before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumetta::web {
 namespace {
@@ -18,9 +19,30 @@
     std::string html, text;
 };
 
-// The html is printed with each failure so that the failing case can be told apart in a list.
+// A <pre> that shows `text`: "&" and "<" are written as entities, all else stands as it is.
+std::string preOf(std::string_view text) {
+    std::string html = "<pre>";
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html + "</pre>";
+}
+
+// Each case is checked twice: its html gives its text, and that text, put in a <pre>, comes back
+// unchanged. The html is printed with each failure so that the failing case can be told apart in
+// a list.
 void expectTexts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(pageText(c.html), c.text) << "html: " << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageText(c.html), c.text) << "html: " << c.html;
+        const std::string pre = preOf(c.text);
+        EXPECT_EQ(pageText(pre), c.text) << "html: " << pre;
+    }
 }
 
 TEST(PageText, DecodesEntities) {
@@ -96,6 +118,12 @@
         {"<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>", "a\tb"},
         {"<table><tr><td>a<br></td><td><br>b</td></tr></table>", "a\tb"},
         {"<p>before</p><table><tr><td>a</td></tr></table>after", "before\na\nafter"},
+        {"<table><thead><tr><th>h</th><th>i</th></tr></thead>"
+         "<tbody><tr><td>a</td><td>b</td></tr></tbody></table>",
+         "h\ti\na\tb"},
+        {"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", "a\nb"},
+        {"<table><tr><td></td><td></td><td>c</td></tr></table>", "\t\tc"},
+        {"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "a\tb\nc\td"},  // end tags left out
     });
 }
 
@@ -110,6 +138,10 @@
         {"text<pre> <b>bold</b>  x</pre>after", "text\n bold  x\nafter"},
         {"<pre>\n\n  indented</pre>", "  indented"},  // blank lines before the text go
         {"<pre>a&nbsp;&lt;b&gt;</pre>", "a <b>"},
+        {"<pre>a<br>  b</pre>", "a\n  b"},
+        {"<pre><code>if (x)\n    y();</code></pre>", "if (x)\n    y();"},
+        {"<pre>a  b</pre>\n<pre>c  d</pre>", "a  b\nc  d"},
+        {"<p>a  b</p><pre>c  d</pre><p>e  f</p>", "a b\nc  d\ne f"},  // its neighbours collapse
     });
 }
 
@@ -125,6 +157,10 @@
         {"a<style>b{}</style>c", "ac"},
         {"a<!-- <p>note</p> -->b", "ab"},
         {"<noscript>Enable scripts</noscript>page", "page"},
+        {"<template><p>row</p></template>page", "page"},
+        {"a <!-- note --> b", "a b"},  // the blanks on both sides are one run
+        {"a <script>x();</script> b", "a b"},
+        {"<pre>a  <!-- note -->b</pre>", "a  b"},
         {"<!DOCTYPE html><p>x</p>", "x"},
     });
 }
@@ -165,5 +201,55 @@
     EXPECT_EQ(pageText(deep + "deep"), "deep");
 }
 
+// The rules at work together, with the indents and line breaks of a real page's source. The one
+// empty line comes from the two <br> in a row.
+TEST(PageText, ReadsACompletePage) {
+    const std::string page =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "  <title>Window title</title>\n"
+        "  <style>h1 { margin: 0 }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "  <h1>Report &amp; notes</h1>\n"
+        "  <!-- <p>draft</p> -->\n"
+        "  <div>\n"
+        "    <p>Some <b>bold</b>\n"
+        "       words.</p>\n"
+        "    <p>one<br>\n"
+        "       two<br><br>\n"
+        "       four</p>\n"
+        "  </div>\n"
+        "  <ul>\n"
+        "    <li>甲</li>\n"
+        "    <li><a href=\"x\">乙</a></li>\n"
+        "  </ul>\n"
+        "  <table>\n"
+        "    <tr><th>Name</th><th>Count</th></tr>\n"
+        "    <tr><td>a</td><td>1</td></tr>\n"
+        "  </table>\n"
+        "  <script>if (a < b) run();</script>\n"
+        "  <pre>\n"
+        "for x:\n"
+        "    go  on</pre>\n"
+        "  <p>Last.</p>\n"
+        "</body>\n"
+        "</html>\n";
+    expectTexts({
+        {page,
+         "Report & notes\nSome bold words.\none\ntwo\n\nfour\n甲\n乙\n"
+         "Name\tCount\na\t1\nfor x:\n    go  on\nLast."},
+    });
+}
+
+// The page may be a part of a longer buffer, with no zero after its last character.
+TEST(PageText, ReadsNoFurtherThanTheView) {
+    const std::string_view buffer = "<p>one</p><p>two</p>";
+    EXPECT_EQ(pageText(buffer.substr(0, 10)), "one");
+    EXPECT_EQ(pageText(buffer.substr(0, 15)), "one\ntw");
+    EXPECT_EQ(pageText(buffer.substr(10)), "two");
+}
+
 }  // namespace
 }  // namespace lumetta::web
